When a program starts while an earlier run of it is still shutting down, the pipe name is still taken. The new program's pipe thread then gives up at once, so that program accepts no commands for its whole life. The thread should keep trying for several seconds while the name is held. A stop request must still end it at once, and other creation failures should still end it immediately.

servePipe calls server.create() once and calls run() only if that succeeds. If creation fails, the function returns and the thread is over. The pipe is created with a single instance, so a second server cannot have the name while the first one lives. That makes a quick restart fragile. PipeServerThread::stop() waits up to 2000 ms by default for a running command, so an ending program can easily hold the name after its successor has started. The successor then runs without its command pipe until it is restarted again, although the obstacle disappears moments later.

The retry belongs in the thread's body and not in PipeServer::create(). A direct caller of create() expects an immediate answer: a test creates a second server on a taken name and expects false because only one instance is allowed. Waiting inside create() would delay that answer. The thread has nobody waiting for its result, so it can afford to try again. WaitNamedPipeW does not help here, because it waits for an instance that a client can connect to, not for the name to become free. I therefore poll every 100 ms, and the pause is a wait on server.stopEvent(), so a stop request ends it at once.

Only two errors suggest that the name is held. ERROR_PIPE_BUSY means that the allowed instance already exists. ERROR_ACCESS_DENIED can come from an existing pipe whose security does not let this account add an instance. Any other error, such as one for a malformed name, will not go away by itself, so the thread ends after the first attempt as it does today. I also want a limit of 10000 ms. If another copy of the program is meant to keep running, polling for as long as it lives is wasteful, and taking over the pipe hours later would be surprising. The header also says that a pipe that cannot be created ends the thread, and with a limit that stays true.

Suppose the earlier program releases the name 700 ms after the new thread starts. Today the first create() returns false and servePipe returns, so no pipe ever appears. With the retry, the attempts fail while the name is held, and one made shortly after 700 ms succeeds and leads into run(). If the name stays held, the first failed attempt at or past 10000 ms ends the thread. The error code has to be read directly after create() fails, before the clock is queried or the wait begins, so that no other call can overwrite it.

A test should hold the name with one PipeServer, start a second through startPipeServerThread, destroy the first and check that a client's message reaches the second server's callback. Another should stop the second server while the name is still held and check that stop() returns well before its own time-out. The visible difference for a program is that its pipe thread may now live for about ten seconds without a pipe. The owner should not notice this, since it already holds a valid thread handle in either case.

@@ -11,6 +11,10 @@
 // After a failed connection wait that no client explains: a short pause, so that a pipe that
 // keeps failing does not spin.
 constexpr DWORD kRetryPauseMs = 50;
+// How long a server's thread tries for a pipe name that another server still holds (an earlier
+// run of the program that is ending), and the pause between two attempts.
+constexpr DWORD kNameWaitMs = 10000;
+constexpr DWORD kNameRetryMs = 100;
 }  // namespace
 
 PipeServer::PipeServer(PipeServerOptions options, MessageCallback onMessage)
@@ -158,8 +162,26 @@
 }
 
 namespace {
+// Whether a failed creation may be due to another server that has the pipe's name: its one
+// instance exists, or its security lets this account add none.
+bool nameMayBeHeld(DWORD error) {
+  return error == ERROR_PIPE_BUSY || error == ERROR_ACCESS_DENIED;
+}
+
+// Creates the server's pipe, trying again for up to kNameWaitMs while its name is held. False
+// when the pipe cannot be created or stop() is asked during a pause.
+bool createWhenNameIsFree(PipeServer& server) {
+  const ULONGLONG deadline = ::GetTickCount64() + kNameWaitMs;
+  while (!server.create()) {
+    const DWORD error = ::GetLastError();  // read before any other call can change it
+    if (!nameMayBeHeld(error) || ::GetTickCount64() >= deadline) return false;
+    if (::WaitForSingleObject(server.stopEvent(), kNameRetryMs) != WAIT_TIMEOUT) return false;
+  }
+  return true;
+}
+
 void servePipe(PipeServer& server) {
-  if (server.create()) server.run();
+  if (createWhenNameIsFree(server)) server.run();
 }
 }  // namespace
 
